The browser launch tests can lose evidence when one script starts the program twice. The recording browser always writes to the same file, so the second start replaces the first. As a result, nothing checks which address the browser gets under the default name.

Keep what each launch with the recording browser leaves behind, and check both launches of that test separately. Also cover two launches in a row with different configured names, where the first name must be gone before the second browser opens. The scripts should stop repeating their setup by hand. Every existing check must stay.

The recording browser writes its arguments to `$T/argv.txt` with a plain `>` redirection. That is enough when a script starts the program once. `DefaultNameStaysRegisteredAndAUsersLineIsKept` starts it twice, first with no `hostName` and then with `hostName=mine`. Both starts use the same `browser.sh`, so only the second record still exists when the C++ checks run.

The effect is easy to follow with values. After the first start, `argv.txt` should hold one bracketed URL with the default name. After the second start it holds `[http://mine/]`, and this is the only value the test compares. If the first start opened the browser at a wrong address, the test would still pass. What it does verify about the first start is its exit status and the hosts file copied to `hosts.first`.

The scripts are also awkward to extend. Each one builds the ini file with a `printf` format string, where the folder is passed through `%s` and the URL placeholder has to be written as `%%1`. Each one then repeats the `cd`, the `timeout`, the redirection and the `echo` of the exit status. The two-start test already needs `out.txt` and `out2.txt` to keep its outputs apart, and another test with two starts would have to copy that arrangement.

I therefore want two shell functions in the text that `Run` puts before every script. `settings` takes complete ini lines as arguments and writes them below `[OPTIONS]`. `launch` takes a name and the program's own arguments, runs the program in the site folder, and stores what that run leaves under the given name. The suffixes are `.out`, `.argv`, `.during` and `.hosts`.

`launch` should move the browser's two records and not copy them. With a copy, a second start that never opens a browser would inherit the first start's `argv.txt`, and the checks would read stale data. After a move, the record is simply absent, and the error from `mv` lands in the script output, which the exit check prints when it fails. Moving is safe with respect to timing, because the program is expected to close only after the browser has gone, and the browser has finished writing by then.

I considered passing a run name to the browser through an environment variable, so that it could choose its own file names. That would make the record depend on which variables the program hands to its child process, which is not the subject of these tests. Splitting the two-start test into two tests would not help either, because the second start is meant to meet the hosts file that the first one left. Renaming the records in the script, between the starts, avoids both problems.

Each exit status also needs its own label. At present the two-start test searches for `exit=0` twice in succession. With `launch`, the script prints `default: exit=0` and `user: exit=0`, and a small fixture helper looks for the line of one launch and adds that launch's output on failure. A timeout gives a nonzero status, so it still fails the check. The helper uses `EXPECT_NE`, so the remaining checks still run after a failure, as they do now.

For the default name, I can now check the address the first browser received and the hosts line it saw. The hosts file spells this name with a capital letter, while the other names in these tests are lower case. Host names are compared without regard to case, so I do not want to fix the spelling used in the URL. The script folds the record to lower case before the comparison. The hosts line keeps its exact spelling, because the existing comparison of the file after the first start already requires it.

The second start of the same test deserves one more check. The user's own `127.0.0.1 mine` line should be there while the browser is open, not only after the program has ended. The existing comparison with `hosts.mine` stays, so the file must still match exactly at the end. I do not add a count of matching lines during the run, because the present checks do not establish whether the program may add a line temporarily.

The new case starts the program with `hostName=first` and then with `hostName=second`. Each browser must get its own URL and see its own hosts line, and the hosts file must equal `hosts.before` after each launch. The second browser must also not see `first`. This follows from what the single-start test already demands: the server's own line goes at exit, so the second start begins from the original file. Checking that `second` is present prevents a missing record from passing the absence check.

The empty-name test needs the same conversion but no change of meaning. `settings hostName= "browserpath=$T/browser.sh"` writes `[OPTIONS]`, then `hostName=`, then the browser path, exactly the three lines that the `printf` produces today. The empty value therefore remains an explicit setting and does not turn into an absent one. In the URL test, `%1` can be written literally, because `settings` prints its arguments through `'%s\n'` and never uses them as a format.

The headless browser test can use `settings` for its long command line, but it should keep its own start command. It allows 60 seconds and separates standard output from standard error, because the page dump is read from standard output. `launch` joins the two streams and expects records that only the recording browser makes. Bending it to cover this case would make it harder to read for no gain. In the other tests, the subshell inside `launch` also keeps the `cd` from leaking into the rest of the script.

@@ -13,8 +13,20 @@
 namespace {
 
 // A browser that writes down its argv and the hosts file as it saw them,
-// then ends at once.
+// then ends at once; before it, the functions that the scripts below share.
 constexpr const char* kRecordingBrowser = R"SH(
+# settings LINE...         writes the site's ostrelin.ini
+settings() { { echo '[OPTIONS]'; printf '%s\n' "$@"; } > "$T/site/ostrelin.ini"; }
+# launch NAME [ARGUMENT...]   runs the program until it closes and keeps what
+#                          this run left: NAME.out, .argv, .during and .hosts
+launch() {
+    local name="$1"; shift
+    (cd "$T/site" && timeout 20 "$PROGRAM" "$@" > "$T/$name.out" 2>&1); echo "$name: exit=$?"
+    # Moved, not copied: a later run must not find the record of this one.
+    mv "$T/argv.txt" "$T/$name.argv"
+    mv "$T/hosts.during" "$T/$name.during"
+    cp "$T/hosts" "$T/$name.hosts"
+}
 cat > "$T/browser.sh" <<'EOS'
 #!/bin/sh
 for a in "$@"; do printf '[%s]\n' "$a"; done > "$T/argv.txt"
@@ -36,56 +48,82 @@
     {
         return RunInNamespace(m_dir.Path(), std::string(kRecordingBrowser) + script, true);
     }
+    // The launch of that name ended by itself, in time and without an error.
+    void ExpectClosed(const ProgramRun& run, const std::string& name) const
+    {
+        EXPECT_NE(run.strOutput.find(name + ": exit=0"), std::string::npos) << run.strOutput << Out(name + ".out");
+    }
     TempDir m_dir;
 };
 
 TEST_F(BrowserLaunch, UrlAndOptionsReachTheBrowserAndItsEndClosesTheServer)
 {
     ProgramRun run = Run(R"SH(
-printf '[OPTIONS]\nhostName=mysite\nbrowserpath=%s/browser.sh --flag %%1\nbrowseroptions=--new-window\n' "$T" > "$T/site/ostrelin.ini"
-cd "$T/site" && timeout 20 "$PROGRAM" 'docs/a b "q".html' > "$T/out.txt" 2>&1
-echo "exit=$?"
+settings hostName=mysite "browserpath=$T/browser.sh --flag %1" browseroptions=--new-window
+launch page 'docs/a b "q".html'
 )SH");
-    EXPECT_NE(run.strOutput.find("exit=0"), std::string::npos) << run.strOutput << Out("out.txt");
+    ExpectClosed(run, "page");
     // The options follow the program, the command's own words stay in order,
     // and the URL with its page path is one word.
-    EXPECT_EQ(Out("argv.txt"), "[--new-window]\n[--flag]\n[http://mysite/docs/a b \"q\".html]\n");
-    EXPECT_NE(Out("hosts.during").find("\n127.0.0.1 mysite\n"), std::string::npos) << Out("hosts.during");
-    EXPECT_EQ(Out("hosts"), Out("hosts.before")) << "the server's own line goes at exit";
+    EXPECT_EQ(Out("page.argv"), "[--new-window]\n[--flag]\n[http://mysite/docs/a b \"q\".html]\n");
+    EXPECT_NE(Out("page.during").find("\n127.0.0.1 mysite\n"), std::string::npos) << Out("page.during");
+    EXPECT_EQ(Out("page.hosts"), Out("hosts.before")) << "the server's own line goes at exit";
 }
 
 TEST_F(BrowserLaunch, DefaultNameStaysRegisteredAndAUsersLineIsKept)
 {
     ProgramRun run = Run(R"SH(
-printf '[OPTIONS]\nbrowserpath=%s/browser.sh\n' "$T" > "$T/site/ostrelin.ini"
-cd "$T/site" && timeout 20 "$PROGRAM" > "$T/out.txt" 2>&1; echo "exit=$?"
-cp "$T/hosts" "$T/hosts.first"
+settings "browserpath=$T/browser.sh"
+launch default
+# Host names have no case, so the spelling in the URL is left open.
+tr '[:upper:]' '[:lower:]' < "$T/default.argv" > "$T/default.lower"
 # A line the user wrote for a name of their own is never taken out.
-printf '[OPTIONS]\nhostName=mine\nbrowserpath=%s/browser.sh\n' "$T" > "$T/site/ostrelin.ini"
+settings hostName=mine "browserpath=$T/browser.sh"
 printf '127.0.0.1 mine\n' >> "$T/hosts"
 cp "$T/hosts" "$T/hosts.mine"
-cd "$T/site" && timeout 20 "$PROGRAM" > "$T/out2.txt" 2>&1; echo "exit=$?"
+launch user
 )SH");
-    EXPECT_NE(run.strOutput.find("exit=0\nexit=0"), std::string::npos) << run.strOutput << Out("out.txt") << Out("out2.txt");
-    EXPECT_EQ(Out("argv.txt"), "[http://mine/]\n");
-    EXPECT_EQ(Out("hosts.first"), Out("hosts.before") + "127.0.0.1 Ostrelin\n");
-    EXPECT_EQ(Out("hosts"), Out("hosts.mine"));
+    ExpectClosed(run, "default");
+    EXPECT_EQ(Out("default.lower"), "[http://ostrelin/]\n");
+    EXPECT_NE(Out("default.during").find("\n127.0.0.1 Ostrelin\n"), std::string::npos) << Out("default.during");
+    EXPECT_EQ(Out("default.hosts"), Out("hosts.before") + "127.0.0.1 Ostrelin\n");
+    ExpectClosed(run, "user");
+    EXPECT_EQ(Out("user.argv"), "[http://mine/]\n");
+    EXPECT_NE(Out("user.during").find("\n127.0.0.1 mine\n"), std::string::npos) << Out("user.during");
+    EXPECT_EQ(Out("user.hosts"), Out("hosts.mine"));
+}
+
+TEST_F(BrowserLaunch, ANewNameFindsNothingOfTheOneBefore)
+{
+    ProgramRun run = Run(R"SH(
+for n in first second; do
+    settings "hostName=$n" "browserpath=$T/browser.sh"
+    launch "$n"
+done
+)SH");
+    for (const std::string name : { "first", "second" }) {
+        ExpectClosed(run, name);
+        EXPECT_EQ(Out(name + ".argv"), "[http://" + name + "/]\n");
+        EXPECT_NE(Out(name + ".during").find("\n127.0.0.1 " + name + "\n"), std::string::npos) << Out(name + ".during");
+        EXPECT_EQ(Out(name + ".hosts"), Out("hosts.before")) << name;
+    }
+    EXPECT_EQ(Out("second.during").find("first"), std::string::npos) << Out("second.during");
 }
 
 TEST_F(BrowserLaunch, EmptyNameKeepsTheMachinesOwnName)
 {
     ProgramRun run = Run(R"SH(
-printf '[OPTIONS]\nhostName=\nbrowserpath=%s/browser.sh\n' "$T" > "$T/site/ostrelin.ini"
-cd "$T/site" && timeout 20 "$PROGRAM" > "$T/out.txt" 2>&1; echo "exit=$?"
+settings hostName= "browserpath=$T/browser.sh"
+launch empty
 hostname > "$T/name.txt"
 )SH");
-    EXPECT_NE(run.strOutput.find("exit=0"), std::string::npos) << run.strOutput << Out("out.txt");
+    ExpectClosed(run, "empty");
     std::string name = Out("name.txt");
     ASSERT_FALSE(name.empty());
     name.pop_back();
-    EXPECT_EQ(Out("argv.txt"), "[http://" + name + "/]\n");
-    EXPECT_EQ(Out("hosts.during"), Out("hosts.before")) << "no line without a name";
-    EXPECT_EQ(Out("hosts"), Out("hosts.before"));
+    EXPECT_EQ(Out("empty.argv"), "[http://" + name + "/]\n");
+    EXPECT_EQ(Out("empty.during"), Out("hosts.before")) << "no line without a name";
+    EXPECT_EQ(Out("empty.hosts"), Out("hosts.before"));
 }
 
 TEST_F(BrowserLaunch, HeadlessChromiumLoadsTheHomePage)
@@ -100,7 +138,7 @@
 export OSTRELIN_HOSTS_FILE=/etc/hosts
 cp -r "$SOURCE/examples/site/." "$T/site/"
 sandbox=""; [ "$(id -u)" = 0 ] && sandbox="--no-sandbox"
-printf '[OPTIONS]\nhostName=mysite\nbrowserpath=chromium --headless %s --disable-gpu --disable-quic --no-first-run --disable-background-networking --disable-component-update --disable-sync --user-data-dir=%s/profile --dump-dom %%1\n' "$sandbox" "$T" > "$T/site/ostrelin.ini"
+settings hostName=mysite "browserpath=chromium --headless $sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking --disable-component-update --disable-sync --user-data-dir=$T/profile --dump-dom %1"
 cd "$T/site" && timeout 60 "$PROGRAM" > "$T/out.txt" 2> "$T/err.txt"; echo "exit=$?"
 cp /etc/hosts "$T/hosts.after"
 )SH");
